Templates have no keyword for the length unit of the work zone, and they can read the zone's gap only as the raw text line WZ_31, from which the number still has to be extracted. A template that prints dimensions therefore has to guess the unit or parse text.

Please add three keywords: WZ_UNIT as an int (1 millimetre, 2 inch), WZ_UNITFACTOR as a real (inches per millimetre for an inch zone, otherwise 1), and WZ_GAP as a real (0 when the zone has no gap line). They should match the values that the program itself calculates with. Existing keywords must keep their results.

Get_JZvariable resolves a name in a chain: the two list names are compared literally, then key_of looks the name up in kZoneKeywords and later in the journal and batch tables. The zone table ends with the WZ_xx entry, which gives the letters for the numbered text lines, and its records are read through GetZone. Everything that Get_JZvariable reaches with a WZ_ name is therefore either a list or a record. The length unit is neither, because it comes from TVKUNITS, so no keyword can give it. The gap is stored as text line 31 of the zone description, so WZ_31 does reach it, but only as a char value.

The program already works out these facts in zonefiles/liunite.h. tvk::unit_code gives 1 or 2, tvk::unit_factor gives the inches per millimetre for unit 2 and otherwise 1, and tvk::read_gap gives the first number of line 31, or 0 when there is no such line. The keywords should return exactly these results. If I parsed line 31 here a second time, a template and the rest of the program could disagree about the same gap, so I call the existing functions.

The obvious alternative is to give the three names keys such as 114 to 116 in kZoneKeywords. That is wrong for two reasons. GetZone is public and passes its key on to zone_get, where any code without a meaning of its own is the text line at code mod 100, so key 114 already means line 14. Also, a unit is not a record, so the loop that reads records until there are none does not fit it. I prefer a small separate table, kSettingKeywords, and a function read_setting that Get_JZvariable tries before the zone table. GetZone and its keys then stay as they are.

The position in the chain matters little for correctness, because the new names collide with nothing before or after them. The numbered form has five characters, while WZ_GAP, the shortest of the new names, has six. The comparison is exact, so WZ_GAPS or wz_gap still falls through to the tables as it does today. When the name is not one of the three, read_setting returns false and does not touch the value, so the later branches receive the same empty value as before.

Take a zone whose line 31 was written for a gap of 0.5. Today WZ_31 gives a text that begins with the number in a ten-character field, and WZ_GAP matches no table, so it probably comes back as an empty value. With read_setting, WZ_GAP gives one real, 0.5, and WZ_31 still gives its text. When TVKUNITS expands to "inch", WZ_UNIT gives the int 2 and WZ_UNITFACTOR gives about 0.03937; with TVKUNITS unset they give 1 and 1.0.

The defaults deserve a deliberate choice. A record keyword without a record reports a count of -1 and no type, which lets a template see that something is missing. For the gap I return 0 with a count of 1 instead, because 0 is what the program itself uses when the line is absent, and a template can then calculate with it directly. A template that must tell an absent line from a zero gap can still look at WZ_31. I build the values with one_int and one_real, so they are ordinary single items.

One limit comes from the source of the unit: it is worked out once per process, so a change of TVKUNITS during a run does not show in WZ_UNIT. That matches how the program calculates, so I accept it. The gap is read at every use. It still has to be checked that the mark code calls Get_JZvariable for these names before it looks for a user variable, and that assigning names with the WZ_ prefix is already refused.

A test should pin down the type, count and value of each keyword: the unit and factor with TVKUNITS unset and set to "inch", with tvk::reset_units called in between, and the gap with and without line 31. It should also check that WZ_31 still returns text and that GetZone with key 114 still reads line 14.

@@ -23,6 +23,8 @@
 // Records are read through the named gets of the information files even while this layer holds a
 // file in memory: they act on the image when it is still there, and on the file when another
 // module ended or replaced the image meanwhile, so a value is never lost to a stale flag.
+// The settings keywords (WZ_UNIT, WZ_UNITFACTOR, WZ_GAP) are not read as records here: they give
+// what liunite.h works out, the values the rest of the program calculates with.
 
 namespace {
 
@@ -46,6 +48,18 @@
     {"WZ_TYPEBRUT", 107, kInt},   {"WZ_GENERR", 108, kChar},  {"WZ_CALBRUT", 109, kTwoInts},
     {"WZ_REST", 110, kTwoInts},   {"WZ_DELSURF", 111, kInt},  {"WZ_CHPOS", 112, kInt},
     {"WZ_xx", 113, kChar},
+};
+// Keywords without a record key, so that GetZone does not know them. Each has exactly one value,
+// the program's default when nothing sets it.
+enum class Setting { Unit, UnitFactor, Gap };
+struct SettingKeyword {
+    const char* name;
+    Setting setting;
+};
+constexpr SettingKeyword kSettingKeywords[] = {
+    {"WZ_UNIT", Setting::Unit},              // 1 millimetre, 2 inch
+    {"WZ_UNITFACTOR", Setting::UnitFactor},  // inches per millimetre for unit 2, else 1
+    {"WZ_GAP", Setting::Gap},                // the number of text line 31, else 0
 };
 constexpr Keyword kJournalKeywords[] = {
     {"JO_INFOPER", 101, kPPercage}, {"JO_INFOPOS", 102, kChar},     {"JO_INFOERR", 103, kChar},
@@ -226,6 +240,31 @@
     }
     set_user_variable(variable, v, VAR_LIST);
     built = true;
+}
+
+// The value of a settings keyword; false, with v untouched, when the name is none of them.
+bool read_setting(const char* name, gen_value& v) {
+    for (const SettingKeyword& k : kSettingKeywords) {
+        if (std::strcmp(name, k.name) != 0) continue;
+        int unit = 1;
+        float gap = 0.0f;
+        switch (k.setting) {
+            case Setting::Unit:
+                tvk::unit_code(unit);
+                v = one_int(unit);
+                break;
+            case Setting::UnitFactor:
+                tvk::unit_code(unit);
+                v = one_real(tvk::unit_factor(unit));
+                break;
+            case Setting::Gap:
+                tvk::read_gap(gap);
+                v = one_real(gap);
+                break;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -332,6 +371,8 @@
         load_toolpath_list(v, directory);
     } else if (std::strcmp(name, "WZ_BALIST") == 0) {
         load_batch_list(v, directory);
+    } else if (read_setting(name, v)) {
+        // v holds the setting; there is no record to read.
     } else if (const int zone_key = key_of(name, kZoneKeywords, true); zone_key >= 0) {
         GetZone(zone_key, v);
     } else if (const int journal_key = key_of(name, kJournalKeywords, true); journal_key >= 0) {
